The shape tests check at every pixel that the hit test agrees with the fill, but both replay the same outline. A frame, ring or sector of the wrong thickness or sweep can therefore agree with itself and slip between the few probe points. Please make the tests for the frame, ring, sector, sector ring and prohibition sign also check how much is painted against the area the geometry calls for. Cover several dimension sizes, stretched rings and sectors, and sweeps that are off the axes or run backwards. The existing checks should stay.

The checks I am concerned with take the first value of HitMismatches, which counts pixels where the hit test and the fill disagree, and compare it with 0. That is a good consistency check, but it says nothing about whether the figure is the right one. A path shape keeps one outline, and both painting and hit testing replay it, so an outline with a wrong radius is wrong in the same way on both sides and the count stays 0.

What stands beside those checks is a handful of probes. In the ring test, the stretched ring is probed at (10, 50) just before the agreement check. That point sits in the middle of a band that should run from 0 to 20 along that row. A band of 15 pixels still contains it, and the two existing checks around that line still pass.

The missing quantity is already to hand. The second value of HitMismatches is the number of painted pixels, and with antialiasing off a pixel is either painted or not, so the count approximates the area of the figure. The areas of these shapes have short closed formulas. Comparing the two tests the whole figure at once, without copying the outline code into the test.

I considered adding more probe points instead. Each probe only bounds an edge from one side, so pinning a curved edge takes many of them, and each one needs its own hand-computed position. I also considered comparing outline points, but that ties the test to how an arc is split into curves. The painted area depends on neither.

The common part goes into the anonymous namespace next to Polar. EllipseArea gives the area for two radii, SliceArea gives the share of a disc for a sweep in degrees, and ExpectPaintedArea compares the painted count with an expected area. SliceArea takes the absolute value of the sweep, because a negative sweep only changes the direction and not the size of the slice.

The tolerance needs thought, because a curved or slanted edge cuts through pixels and the count cannot equal the area exactly. For a disc of radius 50 the area is about 7854, and counting the pixel centres inside it gives 7860. Two percent of 7854 is about 157, which leaves ample room for that rounding. For the circular ring between radii 50 and 30 the area is about 5026.5, so the tolerance is about 100. If the inner radius were 31 instead, the area would drop by about 192, and the check would fail.

The frame does not need a tolerance. For whole-pixel sizes its edges lie on pixel boundaries and every pixel centre is half a pixel away from them, so I can ask for the exact number. With a frame of 10 pixels on the 100 x 50 control, the hole is 80 x 30 and the count must be 2600.

The oversized frame is the interesting edge case. At 30 pixels the inner rectangle turns inside out, but under the even-odd rule it still cuts a hole of 40 x 10, so 4600 pixels remain. At 25 pixels, exactly half the smaller side, the inner rectangle has no height and all 5000 pixels are painted. At 24 pixels a slit of 52 x 2 is left and the count is 4896. At 30 pixels the present lines check the outline's figures and inner edges, one painted pixel and agreement, but not the painted count. The new ones run through 30, 25, 24, 10 and 1, and the absolute value of the hole's product covers both sides of the turning point.

For the ring I go through the scale factors 0.2, 0.4, 0.6 and 0.8, each as a circle and stretched. The ring width is a fraction of 50, the smaller radius, and comes off both radii when the ring is stretched. At 0.4 the stretched ring lies between radii 100 x 50 and 80 x 30, which is about 8168 square pixels. I avoid very thin rings, because there the rounding of two long edges is large compared with a small area and a two percent tolerance would be too strict.

The sector test's probe cases mostly answer whether one point is inside. After them I add slices with their full area, as a pie and as a ring segment between radii 30 and 50. The sweeps 90, -90 and 270 repeat directions that meet the axes. The slices from 20 by 100, from 280 by -200 and from 100 by 250 degrees have edges off the axes. A quarter pie should cover about 1963 pixels and the quarter ring segment about 1257. I keep clear of 45-degree edges, since those can pass exactly through a whole row of pixel centres. The stretched sector in the outline test gets the same treatment, with a quarter of each ellipse.

The sector ring's area is the disc minus the slice that the opening takes out of the inner disc. With a rim of 10 pixels and a sweep of 120 degrees, the opening has radius 40 and about 6178 square pixels remain. With a rim of 80 pixels the opening has radius 0 and the full disc of about 7854 must be painted. I put this after the existing agreement check, so that check still runs on the same rim as before.

The prohibition sign needs a little more geometry. Each opening is a slice of the inner disc less two triangles that reach from the centre to the bar's edge. With Inner as the inner radius, Half as half the bar width and Beta as the arc tangent of their ratio, its area is Inner squared times (pi / 2 - Beta), minus Half times Inner times cos(Beta). At a factor of 0.3 the inner radius is 35, Half is 7.5, each opening is about 1409 and the whole sign about 5036. I use 0.3, 0.4 and 0.5, where the bar is clearly narrower than the inner disc.

That loop sits before the degenerate sizes, while the ring size is still scaled, so the following SetScaleFactor(0) acts as it does now. I leave the factor 0 case without an area check. There the two openings should meet along the diagonal, which runs through pixel centres, and whether such a pixel counts as painted probably depends on rounding. An exact zero there would test the rasterizer and not the shape.

No existing check goes away or becomes weaker, and the shapes themselves do not change. The extra cost is one more comparison of the stage per size or slice, which is acceptable for a few dozen cases. When an area check fails, the message names the size or sweep, so a reader can see which case of a loop is at fault.

@@ -20,6 +20,19 @@
 TPointF Polar(double CX, double CY, double R, double Deg) {
   const double A = Deg * M_PI / 180;
   return {static_cast<float>(CX + R * std::cos(A)), static_cast<float>(CY + R * std::sin(A))};
+}
+
+// The area of an ellipse with the radii RX and RY, in square pixels.
+double EllipseArea(double RX, double RY) { return M_PI * RX * RY; }
+
+// The area of a slice of Sweep degrees, in either direction, of a disc of radius R.
+double SliceArea(double R, double Sweep) { return EllipseArea(R, R) * std::fabs(Sweep) / 360; }
+
+// The pixels painted (stroke off, antialiasing off) add up to Area, worked out from the geometry and
+// not from the outline, which the hit test and the fill share. Curved and slanted edges cut through
+// pixels, so the count may be off by 2 percent.
+void ExpectPaintedArea(TStage& Stage, TSharvelShape* S, double Area, const std::string& What) {
+  EXPECT_NEAR(HitMismatches(Stage, S).second, Area, 0.02 * Area) << What;
 }
 
 }  // namespace
@@ -72,6 +85,14 @@
   EXPECT_FLOAT_EQ(F->PathData().Points(7).Point.Y, 20);
   EXPECT_TRUE(Stage.Painted(5, 25));
   EXPECT_EQ(HitMismatches(Stage, F).first, 0);
+
+  // The edges lie on pixel boundaries, so the painted count is exact. Half the smaller side leaves no
+  // hole; beyond it the inside-out rectangle cuts one again.
+  for (int P : {30, 25, 24, 10, 1}) {
+    F->GetFrameSize()->SetPixels(static_cast<float>(P));
+    const int Hole = std::abs((100 - 2 * P) * (50 - 2 * P));
+    EXPECT_EQ(HitMismatches(Stage, F).second, 100 * 50 - Hole) << "frame of " << P << " pixels";
+  }
 }
 
 TEST(SharvelRing, CircleOrStretchedEllipse) {
@@ -110,6 +131,17 @@
   R->SetStretch(true);
   EXPECT_TRUE(Stage.Painted(10, 50));
   EXPECT_EQ(HitMismatches(Stage, R).first, 0);
+  // The ring's width is a fraction of the smaller radius, 50, and comes off both radii when stretched.
+  for (float Factor : {0.2f, 0.4f, 0.6f, 0.8f}) {
+    R->GetRingSize()->SetScaleFactor(Factor);
+    const double W = Factor * 50;
+    for (bool Stretch : {false, true}) {
+      R->SetStretch(Stretch);
+      const double RX = Stretch ? 100 : 50;
+      ExpectPaintedArea(Stage, R, EllipseArea(RX, 50) - EllipseArea(RX - W, 50 - W),
+                        (Stretch ? "stretched, factor " : "circle, factor ") + std::to_string(Factor));
+    }
+  }
 }
 
 // The hit test of sectors at points around the centre of a 100 x 100 control without stroke, by angle
@@ -149,6 +181,23 @@
         << C.Start << "/" << C.Sweep << (C.Ring ? " ring" : " pie") << " at " << C.Angle << "," << C.Dist;
     EXPECT_EQ(Stage.Painted(int(P.X), int(P.Y)), C.Hit) << C.Start << "/" << C.Sweep << " at " << C.Angle;
   }
+  // The whole slice, with edges on and off the axes, in both directions and past a half turn.
+  struct Slice {
+    float Start, Sweep;
+  } Slices[] = {
+      {270, 90}, {270, -90}, {0, 270},                // edges on the axes
+      {20, 100}, {200, 160}, {280, -200}, {100, 250},  // at least one edge off them
+  };
+  for (const Slice& C : Slices) {
+    S->SetStartAngle(C.Start);
+    S->SetCentralAngle(C.Sweep);
+    for (bool Ring : {false, true}) {
+      S->SetUseRingSize(Ring);
+      const double Hole = Ring ? SliceArea(30, C.Sweep) : 0;
+      ExpectPaintedArea(Stage, S, SliceArea(50, C.Sweep) - Hole,
+                        std::to_string(C.Start) + "/" + std::to_string(C.Sweep) + (Ring ? " ring" : " pie"));
+    }
+  }
 }
 
 TEST(SharvelSector, OutlineFollowsTheShapeRectangle) {
@@ -173,6 +222,9 @@
   for (bool Ring : {false, true}) {
     S->SetUseRingSize(Ring);
     EXPECT_EQ(HitMismatches(Stage, S).first, 0) << Ring;
+    // A quarter of the ellipse with the radii 100 and 50; the ring's 20 pixels come off both.
+    const double Hole = Ring ? EllipseArea(80, 30) / 4 : 0;
+    ExpectPaintedArea(Stage, S, EllipseArea(100, 50) / 4 - Hole, Ring ? "stretched ring" : "stretched pie");
   }
 }
 
@@ -200,6 +252,23 @@
     EXPECT_TRUE(Stage.Painted(int(Q.X), int(Q.Y))) << A;
   }
   EXPECT_EQ(HitMismatches(Stage, S).first, 0);
+  // The opening takes its slice out of the disc inside the rim.
+  struct Opening {
+    float Rim, Start, Sweep;
+    double Radius;  // of the disc inside the rim
+  } Openings[] = {
+      {80, 210, 120, 0},  // nothing left to open
+      {10, 210, 120, 40},
+      {25, 210, 120, 25},
+      {10, 20, 200, 40},
+  };
+  for (const Opening& O : Openings) {
+    S->GetRingSize()->SetPixels(O.Rim);
+    S->SetStartAngle(O.Start);
+    S->SetCentralAngle(O.Sweep);
+    ExpectPaintedArea(Stage, S, EllipseArea(50, 50) - SliceArea(O.Radius, O.Sweep),
+                      "rim " + std::to_string(O.Rim) + ", sweep " + std::to_string(O.Sweep));
+  }
 }
 
 TEST(SharvelNoRing, DefaultGeometry) {
@@ -252,6 +321,15 @@
                 {50, 8, true}, {8, 50, true}, {2, 2, false}};       // the ring, outside it
   for (const Probe& P : Probes) EXPECT_EQ(Stage.Painted(P.X, P.Y), P.Painted) << P.X << "," << P.Y;
   EXPECT_EQ(HitMismatches(Stage, N).first, 0);
+  // The disc without its two openings: each is a slice of the inner disc less the two triangles between
+  // the centre and the edge of the bar, which is as wide as the ring.
+  for (float Factor : {0.3f, 0.4f, 0.5f}) {
+    N->GetRingSize()->SetScaleFactor(Factor);
+    const double Inner = 50 - Factor * 50, Half = Factor * 50 / 2;
+    const double Beta = std::atan(Half / Inner);
+    const double Opening = Inner * Inner * (M_PI / 2 - Beta) - Half * Inner * std::cos(Beta);
+    ExpectPaintedArea(Stage, N, EllipseArea(50, 50) - 2 * Opening, "factor " + std::to_string(Factor));
+  }
   // Degenerate ring sizes still build a sound outline: no ring (nothing painted but nothing broken)
   // and a ring that takes the whole radius (a full disc).
   N->GetRingSize()->SetScaleFactor(0);
